The axis tick cases compare the tick values but ignore the step that `nice_ticks` returns with them. A wrong step would pass unnoticed, although `tick_text` chooses its decimals from it. No case steps by one times a power of ten either, which the test's name promises.

Please have the tick cases with two or more values check the returned step, and cover steps of 1 and 1000. Please also check, for a few ranges, the label texts that result when the returned values and step are formatted together, so that an axis is known to read consistently.

`nice_ticks` returns a `Ticks` with two members, the values and the step. The present test asserts the number of values and compares each of them within 1e-12, and then it ends. `ticks.step` is never read there, so half of the returned result is unchecked. That half matters, because `tick_text` takes a value and a step and writes as many decimals as the step needs. A wrong step next to correct values would give badly written labels on a correctly spaced axis.

The range 0.3 to 1.36364 with at most 6 ticks shows the gap. Its expected values are 0.5, 0.75, 1.0 and 1.25, and the comment already says that the step is 0.25, but only as prose. Suppose `nice_ticks` returned those four values with a step of 0.5. The present checks would pass. With the step expected as 0.25, the same result fails, and the failure shows the two steps that disagree.

The test name also promises steps of one, two, two and a half or five times a power of ten. The listed ranges step by 0.2, 0.25, 25 and 0.05, so the multiplier one has no case. It deserves one because it is where a search for the next round step may have to move up to the next power of ten. For 0.5 to 4.5 with at most 6 ticks, the span of 4 over five gaps is 0.8, and the next round step is 1, which gives 1, 2, 3 and 4. For 1200 to 5600 the same division gives 880, so the step is 1000 and the ticks are 2000 to 5000. Both ranges have ends that are not ticks, so rounding at the ends cannot decide the outcome.

I choose those ranges by the rule that the existing expectations imply. A step of 0.2 would put only five ticks between 0.3 and 1.36364, yet 0.25 is expected, so the limit is not simply a count of the ticks that land inside the range. Dividing the span by one less than the limit and rounding up fits the multi-tick cases already listed. I have not confirmed that the implementation works exactly this way, so I keep the new spans clear of the boundary between two steps.

The expected step becomes a last member of `TickCase`. The test could instead derive it from the first two expected values, which would need no new member. I prefer to state it, because then each row names its step and a reader can see which multiplier it covers. Giving the member a default of 0.0 lets the rows without a meaningful step stay as they are.

Those rows are the edge cases. Equal ends give the single tick 5, and the reversed range gives no tick, so neither has a spacing between values. What `nice_ticks` puts in `step` there is not something I want to fix by guessing. The check therefore runs only when a case expects more than one value. I use that condition rather than a test for a nonzero expected step, because a future row with several values and a forgotten step then fails instead of skipping the check silently.

Checking the step on its own still leaves the two functions tested apart, since the text cases pass literal steps such as 25.0 and 0.05. A small parameterised suite can pass the returned step straight into `tick_text` and compare the whole list of texts. For 0.3 to 1.36364 the result should be "0.50", "0.75", "1.00" and "1.25", so the whole number carries the same two decimals as its neighbours. Comparing complete vectors also catches a missing or extra label without separate indexing.

Three more ranges vary the decimals. From 0.012 to 0.058 the step is 0.01 and the texts run from "0.02" to "0.05", which also exercises the multiplier one below unity. From 0.5 to 4.5 the texts are plain "1" to "4", and from 2 to 149 they are "25" to "125". I leave a tick at zero out of this suite, because a computed zero may carry a negative sign, and whether that should show in the text is a separate question. Binary rounding in values such as 0.03 disappears at two decimals, so exact string comparison is safe here.

The texts are held as `std::string`, which matches the result of `toStdString()` and makes vector equality compare contents rather than pointers. That calls for the `<string>` header. The opening comment should mention the step, and the comment on `TickCase` should say why some rows omit it. The existing ranges, expected values and tolerance all stay, so the tests only become stricter.

@@ -1,6 +1,8 @@
-// Axis labels that do not overlap, round tick values and their text.
+// Axis labels that do not overlap, round tick values with the step between them, and the text that
+// the values get from that step.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/plots/picture_style.h"
@@ -8,11 +10,13 @@
 namespace console::plots {
 namespace {
 
-// A range from low to high, the most ticks allowed, and the tick values expected.
+// A range from low to high, the most ticks allowed, the tick values expected and the step between
+// them. A case with fewer than two values has no spacing to state, so it leaves the step out.
 struct TickCase {
   double low, high;
   int at_most;
   std::vector<double> values;
+  double step = 0.0;
 };
 
 class NiceTicksTest : public ::testing::TestWithParam<TickCase> {};
@@ -25,18 +29,23 @@
   Ticks ticks = nice_ticks(c.low, c.high, c.at_most);
   ASSERT_EQ(ticks.values.size(), c.values.size());
   for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(ticks.values[i], c.values[i], 1e-12) << i;
+  // tick_text takes its decimals from the step, so a wrong one matters even beside right values.
+  if (c.values.size() > 1) EXPECT_NEAR(ticks.step, c.step, 1e-12);
 }
 
 // Worked case: 0.3 to 1.36364 with at most 6 ticks gives step 0.25 and ticks 0.5 to 1.25, leaving
 // out 0.25, which lies below the range. Equal ends give the single tick 5, and a reversed range (1
-// to 0) gives none.
+// to 0) gives none. The ranges 0.5 to 4.5 and 1200 to 5600 step by one times a power of ten: 1 and
+// 1000.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, NiceTicksTest,
-    ::testing::Values(TickCase{0.0, 1.0, 6, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
-                      TickCase{0.3, 1.36364, 6, {0.5, 0.75, 1.0, 1.25}},
-                      TickCase{2.0, 149.0, 8, {25.0, 50.0, 75.0, 100.0, 125.0}},
-                      TickCase{-0.05, 0.1, 4, {-0.05, 0.0, 0.05, 0.1}}, TickCase{5.0, 5.0, 6, {5.0}},
-                      TickCase{1.0, 0.0, 6, {}}));
+    ::testing::Values(TickCase{0.0, 1.0, 6, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}, 0.2},
+                      TickCase{0.3, 1.36364, 6, {0.5, 0.75, 1.0, 1.25}, 0.25},
+                      TickCase{2.0, 149.0, 8, {25.0, 50.0, 75.0, 100.0, 125.0}, 25.0},
+                      TickCase{-0.05, 0.1, 4, {-0.05, 0.0, 0.05, 0.1}, 0.05},
+                      TickCase{0.5, 4.5, 6, {1.0, 2.0, 3.0, 4.0}, 1.0},
+                      TickCase{1200.0, 5600.0, 6, {2000.0, 3000.0, 4000.0, 5000.0}, 1000.0},
+                      TickCase{5.0, 5.0, 6, {5.0}}, TickCase{1.0, 0.0, 6, {}}));
 
 struct TextCase {
   double value, step;
@@ -53,6 +62,33 @@
                          ::testing::Values(TextCase{0.25, 0.25, "0.25"}, TextCase{1.0, 0.5, "1.0"},
                                            TextCase{100.0, 25.0, "100"}, TextCase{0.0, 0.2, "0.0"},
                                            TextCase{-0.05, 0.05, "-0.05"}, TextCase{2.5, 2.5, "2.5"}));
+
+// A range from low to high, the most ticks allowed, and the text expected for each tick when
+// tick_text gets the step that nice_ticks returned.
+struct TickLabelCase {
+  double low, high;
+  int at_most;
+  std::vector<std::string> texts;
+};
+
+class TickLabelsTest : public ::testing::TestWithParam<TickLabelCase> {};
+
+// Worked case: 0.3 to 1.36364 steps by 0.25, so the tick at 1 reads "1.00", with the same two
+// decimals as its neighbours "0.75" and "1.25".
+TEST_P(TickLabelsTest, ShareTheDecimalsOfTheReturnedStep) {
+  const TickLabelCase& c = GetParam();
+  Ticks ticks = nice_ticks(c.low, c.high, c.at_most);
+  std::vector<std::string> texts;
+  for (double value : ticks.values) texts.push_back(tick_text(value, ticks.step).toStdString());
+  EXPECT_EQ(texts, c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TickLabelsTest,
+    ::testing::Values(TickLabelCase{0.3, 1.36364, 6, {"0.50", "0.75", "1.00", "1.25"}},
+                      TickLabelCase{0.012, 0.058, 6, {"0.02", "0.03", "0.04", "0.05"}},
+                      TickLabelCase{0.5, 4.5, 6, {"1", "2", "3", "4"}},
+                      TickLabelCase{2.0, 149.0, 8, {"25", "50", "75", "100", "125"}}));
 
 // Item count, the length they share, the least spacing between labels, and the item positions
 // (counted from 1) expected to get labels.
